Real48 can write its six bytes straight to a memory address with StoreBytes, and the header promises the same bytes that Bytes() returns. No test here calls it, so a wrong byte, a skipped byte or a write past the sixth byte would go unnoticed and could damage neighbouring data. Please have the tests hold StoreBytes to the same fixed, random and rounding cases as Bytes(), including the limits of the range. They should also show that memory on both sides stays untouched, that values stored back to back survive, and that storing never raises the error flag.

Real48 offers two ways to get its six-byte form out. Bytes() returns a Real48Bytes array, and StoreBytes writes the same form at an address that the caller supplies. The header describes StoreBytes as giving what Bytes() returns, without the temporary. The tests check Bytes() thoroughly and never call StoreBytes, so that sentence in the header is a promise that no check holds.

The gap matters because the two members can fail in different ways. Bytes() returns a std::array of exactly six elements, so it can only get the values wrong. StoreBytes receives a bare uint8_t pointer and knows nothing about the memory behind it. It can get a value wrong too, but it can also leave a byte unwritten or write too far. StoreBytes probably serves the code that fills records, where the next field starts right after the sixth byte.

The present lines show where the coverage stops. In ReferenceBytePatterns the loop compares DoubleToReal48(c.value) and Real48(c.value).Bytes() with c.bytes, and then it moves on to the next case. For 1.0 it expects 0x81 followed by five zero bytes, and both comparisons cover that. If StoreBytes wrote only the 0x81 and skipped the zeros, the loop would still pass.

The simplest remedy would be to store into a fresh Real48Bytes and compare it with Bytes(). I don't want to stop there. An array that starts as zeros hides a skipped zero byte, and 1.0 has five of them. A six-byte destination also gives no defined place to look for an overrun. The destination therefore has to be larger than the value, and its earlier content has to be known.

So I want one helper, StoresBytes, that takes a Real48 and the six bytes it must produce. It fills a twelve-byte buffer, builds the buffer that a correct write must leave behind, calls StoreBytes three bytes in, and compares the two whole buffers. A single comparison then covers the six values and the three bytes on each side. The offset of three also means that the destination is not at the start of the buffer, as it would be in the most convenient test.

One fill value is not enough. With a fill of 0xFF, a skipped byte goes unnoticed whenever the expected byte is also 0xFF, and the largest magnitude has five such bytes. With a fill of 0x00 the zero bytes have the same problem. The helper therefore runs once with each fill. No expected byte can equal both, so a skipped byte fails in at least one of the two runs. The same reasoning covers a constant written by mistake into a margin byte.

Taking 1.0 again with the fill 0xFF, the buffer must end as three 0xFF bytes, then 0x81 and five 0x00 bytes, then three 0xFF bytes. A writer that copied eight bytes instead of six would reach the first two bytes of the trailing margin. If it put zeros there, the 0xFF run would fail. A writer that skipped the zero bytes would leave 0xFF in places four to eight, counted from zero, and would fail in the same run.

The helper returns a testing::AssertionResult rather than using EXPECT_EQ inside itself. BytesRoundTrip goes through 2000 patterns, and RoundingAgreesWithTheByteConversion goes through an even longer list. A broken writer should stop those loops at the first bad value, as their existing ASSERT_EQ lines do. With an assertion result the caller chooses between ASSERT_TRUE and EXPECT_TRUE and can append the pattern number or the hexfloat value, while the helper prints the buffers.

The existing loops are the right place for most of the new checks, because their inputs are already chosen well. The reference patterns give fixed bytes that do not depend on any conversion in the program. The random patterns vary every byte position. The rounding loop compares against DoubleToReal48(v), which is the independent path. Each of them needs one more assertion beside the Bytes() assertion that it already has. The overflow substitute gets one too, since it is a named constant with a known form.

The ends of the range deserve their own test, because they are where the byte patterns are most extreme. kReal48Max must store five 0xFF bytes and then 0x7F, and its negative must end in 0xFF instead. kReal48Min must store 0x01 and five zeros, and its negative must carry 0x80 in the last byte. I also include 1.0e300, which clamps to the largest magnitude, and 2^-129, which becomes zero.

That test also pins down the error flag. By the time StoreBytes runs, the constructor has already rounded or clamped the value to something that fits, so there is nothing left that could count as a fault. Checking the flag only at the end would mix the constructor with the store. I therefore build the Real48 first, clear the flag, store the value, and then expect the flag to be clear. A failure there then points at StoreBytes alone.

A second test covers the situation that the guard bytes only imitate: several values stored next to each other. It stores -1.0, 32767.0 and 0.1 into eighteen bytes, starting from the last field. The order matters, because a front-to-back loop would repair an overrun when it writes the following field. Going backwards, a write that runs past its six bytes damages a field that is already finished, and the comparison of the whole record shows it.

The same test then stores 0.0 over the middle field. That field held 0x8F at its start and 0xFE and 0x7F at its end, so all six bytes have to become zero while the fields on both sides keep theirs. This is a realistic hazard: a writer could handle zero by setting only the exponent byte, and the value would still read back as 0.0 through Real48ToDouble. The byte comparison catches that, and reading each field back afterwards confirms that the values arrive as well.

Little else has to change. The helper needs std::copy, std::array and size_t, so the matching standard headers belong in the include list. The comment at the top of the file should mention the in-place writer, and the comment above the reference loop should name both ways of getting the bytes. Every existing assertion stays as it is. The new ones expect only what the header states, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the six-byte real conversion against fixed byte patterns, random round trips and a second
- * rounding path that must agree with it. It then checks the helpers built on it: 16- and 32-bit
+ * rounding path that must agree with it. The in-place writer StoreBytes is held to the same bytes
+ * and must not touch its neighbours. It then checks the helpers built on the format: 16- and 32-bit
  * rounding and truncation, the guarded multiply, pair ordering, Hypot, VectorAngle and the fixed
  * and exponent text forms. Faults appear only in the global ErrorFlag, so the fixture clears it
  * around each test and case loops clear it per case. A failed integer conversion is expected to
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -34,6 +38,26 @@
   double value;
   Real48Bytes bytes;
 };
+
+// Succeeds when StoreBytes writes the expected six bytes and nothing around them. The write goes
+// into the middle of a filled buffer. No byte equals both fills, so a byte that is left out shows
+// up with at least one of them.
+::testing::AssertionResult StoresBytes(const Real48& r, const Real48Bytes& expected) {
+  constexpr size_t kMargin = 3;
+  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    std::array<uint8_t, kMargin + std::tuple_size_v<Real48Bytes> + kMargin> buffer;
+    buffer.fill(fill);
+    auto wanted = buffer;
+    std::copy(expected.begin(), expected.end(), wanted.begin() + kMargin);
+    r.StoreBytes(buffer.data() + kMargin);
+    if (buffer != wanted) {
+      return ::testing::AssertionFailure()
+             << "buffer holds " << ::testing::PrintToString(buffer) << ", wanted "
+             << ::testing::PrintToString(wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Real48Test, ReferenceBytePatterns) {
   const ReferenceCase cases[] = {
@@ -48,14 +72,16 @@
       {0.0, {0, 0, 0, 0, 0, 0}},
       {-0.0, {0, 0, 0, 0, 0, 0}},
   };
-  // The free conversion and the Real48 constructor must give the same bytes, and both zeros give
+  // The free conversion, Bytes() and StoreBytes must give the same bytes, and both zeros give
   // all-zero bytes, so no sign is kept on zero.
   for (const ReferenceCase& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(DoubleToReal48(c.value), c.bytes);
     EXPECT_EQ(Real48(c.value).Bytes(), c.bytes);
+    EXPECT_TRUE(StoresBytes(Real48(c.value), c.bytes));
   }
   EXPECT_EQ(kOverflowSubstitute.Bytes(), DoubleToReal48(1.0e30));
+  EXPECT_TRUE(StoresBytes(kOverflowSubstitute, DoubleToReal48(1.0e30)));
   EXPECT_EQ(kOverflowSubstitute.value, Real48(1.0e30).value);
   // None of these values, not even 1e30, counts as a fault.
   EXPECT_FALSE(ErrorFlag);
@@ -97,6 +123,7 @@
     if (b[0] == 0) b[0] = 1;
     const Real48 r = Real48::FromBytes(b);
     ASSERT_EQ(r.Bytes(), b) << "pattern " << i;
+    ASSERT_TRUE(StoresBytes(r, b)) << "pattern " << i;
     // The double from the bytes must also survive a round through the constructor unchanged.
     ASSERT_EQ(Real48(r.value).value, r.value);
   }
@@ -140,6 +167,7 @@
   }
   for (const double v : values) {
     ASSERT_EQ(Real48(v).Bytes(), DoubleToReal48(v)) << std::hexfloat << v;
+    ASSERT_TRUE(StoresBytes(Real48(v), DoubleToReal48(v))) << std::hexfloat << v;
     // A rounded value must already be representable, so building a Real48 from it changes nothing.
     ASSERT_EQ(Real48(RoundToReal48(v)).value, RoundToReal48(v)) << std::hexfloat << v;
   }
@@ -159,6 +187,58 @@
   ClearErrorFlag();
   EXPECT_EQ(DoubleToReal48(std::numeric_limits<double>::quiet_NaN()), (Real48Bytes{}));
   EXPECT_TRUE(ErrorFlag);
+}
+
+TEST_F(Real48Test, StoreBytesAtTheRangeLimits) {
+  const Real48Bytes largest{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+  const ReferenceCase cases[] = {
+      {kReal48Max, largest},
+      {-kReal48Max, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {kReal48Min, {0x01, 0, 0, 0, 0, 0}},
+      {-kReal48Min, {0x01, 0, 0, 0, 0, 0x80}},
+      {1.0e300, largest},                          // clamped on construction
+      {std::ldexp(1.0, -129), {0, 0, 0, 0, 0, 0}},  // flushed to zero on construction
+  };
+  for (const ReferenceCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    const Real48 r(c.value);
+    // The value fits once it is constructed, so storing it is never a fault.
+    ClearErrorFlag();
+    EXPECT_TRUE(StoresBytes(r, c.bytes));
+    EXPECT_FALSE(ErrorFlag);
+  }
+}
+
+TEST_F(Real48Test, StoreBytesBackToBack) {
+  constexpr size_t kSize = std::tuple_size_v<Real48Bytes>;
+  const ReferenceCase fields[] = {
+      {-1.0, {0x81, 0x00, 0x00, 0x00, 0x00, 0x80}},
+      {32767.0, {0x8F, 0x00, 0x00, 0x00, 0xFE, 0x7F}},
+      {0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},
+  };
+  std::vector<uint8_t> expected;
+  for (const ReferenceCase& f : fields) {
+    expected.insert(expected.end(), f.bytes.begin(), f.bytes.end());
+  }
+  std::vector<uint8_t> record(expected.size(), 0xFF);
+  // Last to first, so a write that runs past its six bytes spoils a field already stored.
+  for (size_t i = std::size(fields); i-- > 0;) {
+    Real48(fields[i].value).StoreBytes(record.data() + i * kSize);
+  }
+  EXPECT_EQ(record, expected);
+
+  // Zero over the middle field clears all six of its bytes and leaves the fields on both sides.
+  Real48(0.0).StoreBytes(record.data() + kSize);
+  std::fill_n(expected.begin() + kSize, kSize, uint8_t{0});
+  EXPECT_EQ(record, expected);
+
+  // Each field reads back from its own six bytes.
+  const double values[] = {-1.0, 0.0, Real48(0.1).value};
+  for (size_t i = 0; i < std::size(values); ++i) {
+    Real48Bytes bytes;
+    std::copy_n(record.begin() + i * kSize, kSize, bytes.begin());
+    EXPECT_EQ(Real48ToDouble(bytes), values[i]) << "field " << i;
+  }
 }
 
 struct IntCase {
